Expanding RLE4 and RLE8 pixels does its work one pixel at a time. Each pixel of a run or literal is tested again for the coding in use and for the row's end, and pixels that lie past the row's end still pass through those tests before they are dropped. Run-length coding exists because many pixels share one code, so the decoder should handle a run or literal as a whole, clipped to its row once, and spend no per-pixel work on the part that is dropped. The decoded colour indexes must stay exactly as they are today.

At present PutRun loops over count and calls PutFrom for each pixel. PutFrom tests nibbles_, picks a value and calls Put, and Put tests x_ against width_ and computes y_ * width_ + x_ before it stores one index. PutLiteral runs the same chain and also tests nibbles_ once more to find the source byte. Neither the coding nor the row changes within one code, so these decisions can be made once per code. An optimiser may remove some of the repetition, but the source should not depend on that.

The waste is plainest when a run is longer than the rest of its row. Put drops the excess pixels one by one, so the loop goes on after x_ has reached width_ although nothing more can be stored. Take an 8-bit picture 4 pixels wide and the code 0x0A 0x07 at the start of a row. The present loop makes ten calls to PutFrom, of which four store a 7 and six store nothing. The row ends up as 7, 7, 7, 7 and x_ is 4.

I want the clipping to happen once, before any pixel is written. A helper, Claim, takes the number of pixels that a code supplies, limits it to width_ - x_, moves x_ on by the limited number and returns a std::span over that part of indexes_. For the example, Claim receives 10, returns a span of four elements and leaves x_ at 4, and a single std::fill writes the four sevens. The result and the column are the same as before, and the six dropped pixels cost no iterations.

A smaller remedy would be to leave the loops as they are and break out once x_ reaches width_. That removes the useless iterations for long codes, but it keeps the per-pixel tests for the pixels that do fit, which are the usual case. Filling only 8-bit runs in bulk would leave 4-bit runs and both kinds of literal on the old path, and then the rule about the row's end would exist in two forms. With Claim that rule is in one place, and both PutRun and PutLiteral use it.

A 4-bit run needs some care because it alternates between two colours. I take the upper half for the even places and the lower half for the odd ones, fill the whole span with the first colour, and then overwrite every second element only if the two colours differ. For 8-bit coding both values are equal, so the fill alone is enough. The same holds for a 4-bit byte such as 0x33, where both halves are 3.

Parity has to count from the start of the run and not from the column. Suppose a 4-bit row is 5 pixels wide, x_ is 3, and the next code is a run of 5 from the byte 0x12. Today place 0 gives 1 in column 3, place 1 gives 2 in column 4, and the other three pixels are dropped. In the new code the span begins at column 3, so its element 0 receives 1 and its element 1 receives 2. Indexing by column would swap the two, because column 3 is odd.

In a literal, the number of pixels stored and the number of bytes consumed must stay separate. The check against codes_.size() and the advance of position_ both have to use the full count from the code, and the advance also the padding to an even number, even when the row takes fewer pixels. Only the copying may stop early. I therefore leave the calculation of bytes and the final step of position_ alone, and let the size of the claimed span limit just the reads from the source. A literal that the end of the codes cuts off is still rejected before anything is claimed.

Claim subtracts x_ from width_ in unsigned arithmetic, so it is correct only while x_ is at most width_. That holds: x_ starts at 0, EndOfLine sets it back to 0, Skip limits it with std::min, and Claim itself never moves it past width_. It deserves a comment at the member, since someone who changes the jump later could break it unawares. Claim also needs y_ to be below height_, which the loop condition in Expand checks before each code, so I word the comment there accordingly. When the row is already full, the span is empty and nothing is written.

ExpandRuns keeps its signature, and its caller passes the figures and the bytes and stores the returned vector, so it has nothing to adapt to. No further header is needed either: std::min is already in use from the algorithm header, which also supplies std::fill and std::transform, and std::span is in use as well.

Tests should pin down that the results are unchanged, because speed is awkward to assert. Useful cases are an 8-bit run that overshoots its row, a 4-bit run with two colours that starts in an odd column, and a 4-bit run that is clipped after an odd number of pixels. A literal that overshoots its row should be followed by an end of line and another code, which shows that the dropped bytes and the padding are still skipped. A run in a row that is already full should leave the next row untouched.

@@ -2,7 +2,7 @@
  * Decodes RLE codes two bytes at a time into one colour index per pixel, starting from all -1 so
  * that skipped pixels stay marked. A nonzero first byte repeats the second byte's pixel that many
  * times. A zero first byte starts an escape: end of line, end of picture, a jump, or a literal run
- * of pixels.
+ * of pixels. Runs of both kinds are cut to what is left of their row before any pixel is written.
  */
 #include "desktop/run_length.h"
 
@@ -28,8 +28,8 @@
 
     std::vector<std::int16_t> Expand()
     {
-        // Only escapes move to another row, and this check runs before each code, so no pixel is
-        // written below the last row.
+        // Only escapes move to another row, and this check runs before each code, so the row that
+        // Claim takes pixels from always lies inside the picture.
         while (y_ < height_ && position_ + 2 <= codes_.size()) {
             const unsigned count = NextByte();
             const unsigned value = NextByte();
@@ -45,29 +45,33 @@
 private:
     unsigned NextByte() { return std::to_integer<unsigned>(codes_[position_++]); }
 
-    void Put(unsigned index)
+    // The part of the current row that the next `count` pixels fill; x_ moves on behind it. Pixels past
+    // the row's end are dropped, not wrapped onto the next row, so the part can be shorter than `count`.
+    std::span<std::int16_t> Claim(std::size_t count)
     {
-        // Pixels past the row's end are dropped, not wrapped onto the next row.
-        if (x_ < width_) {
-            indexes_[y_ * width_ + x_++] = static_cast<std::int16_t>(index);
-        }
+        const std::size_t kept = std::min(count, width_ - x_);
+        const std::span<std::int16_t> pixels(indexes_.data() + y_ * width_ + x_, kept);
+        x_ += kept;
+        return pixels;
     }
 
     // Of two pixels in a byte the upper half comes first.
-    void PutFrom(unsigned byte, unsigned place)
+    static std::int16_t Half(unsigned byte, std::size_t place)
     {
-        if (!nibbles_) {
-            Put(byte);
-        } else {
-            // A run of 5 from the byte 0x12 in 4-bit coding gives 1, 2, 1, 2, 1.
-            Put(place % 2 == 0 ? byte >> 4 : byte & 0xF);
-        }
+        return static_cast<std::int16_t>(place % 2 == 0 ? byte >> 4 : byte & 0xF);
     }
 
     void PutRun(unsigned count, unsigned value)
     {
-        for (unsigned place = 0; place < count; ++place) {
-            PutFrom(value, place);
+        const std::span<std::int16_t> pixels = Claim(count);
+        // A run of 5 from the byte 0x12 in 4-bit coding gives 1, 2, 1, 2, 1.
+        const std::int16_t even = nibbles_ ? Half(value, 0) : static_cast<std::int16_t>(value);
+        const std::int16_t odd = nibbles_ ? Half(value, 1) : even;
+        std::fill(pixels.begin(), pixels.end(), even);
+        if (odd != even) {
+            for (std::size_t place = 1; place < pixels.size(); place += 2) {
+                pixels[place] = odd;
+            }
         }
     }
 
@@ -107,10 +111,18 @@
         if (position_ + bytes > codes_.size()) {
             return false;
         }
-        for (unsigned place = 0; place < count; ++place) {
-            const auto byte = std::to_integer<unsigned>(codes_[position_ + (nibbles_ ? place / 2 : place)]);
-            PutFrom(byte, place);
+        const std::span<const std::byte> source = codes_.subspan(position_, bytes);
+        const std::span<std::int16_t> pixels = Claim(count);
+        if (nibbles_) {
+            for (std::size_t place = 0; place < pixels.size(); ++place) {
+                pixels[place] = Half(std::to_integer<unsigned>(source[place / 2]), place);
+            }
+        } else {
+            const std::span<const std::byte> kept = source.first(pixels.size());
+            std::transform(kept.begin(), kept.end(), pixels.begin(),
+                           [](std::byte code) { return std::to_integer<std::int16_t>(code); });
         }
+        // Bytes whose pixels were dropped are passed over all the same.
         // A 4-bit literal of 5 pixels takes 3 bytes, and the position moves on by 4.
         position_ += bytes + bytes % 2;
         return true;
@@ -122,7 +134,7 @@
     bool nibbles_;
     std::vector<std::int16_t> indexes_;
     std::size_t position_ = 0;
-    std::size_t x_ = 0;
+    std::size_t x_ = 0; // at most width_, which Claim relies on
     std::size_t y_ = 0;
 };
 
